The restore-to-maximised flag in a window placement has no effect. If a maximised form is minimised and its placement is then read, WPF_RESTORETOMAXIMIZED comes from whatever was last stored, so saving and reapplying the placement forgets that the form was maximised. While the window is minimised, the flag we report should say whether it will come back maximised. A record applied to a window that is or becomes minimised should decide the same thing, set or clear. SW_RESTORE on a minimised form with the flag set should maximise it. In other states the flag is still just kept and read back.

GetWindowPlacement fills placement->flags straight from the kFlags dynamic property, and the only writer of that property in these lines is SetWindowPlacement, which copies placement->flags into it. The flags are therefore an echo of the last record applied. For WPF_SETMINPOSITION an echo is reasonable, because the toolkit has no matching notion. For WPF_RESTORETOMAXIMIZED it is wrong, because that flag describes something the window really does.

Take a form that nobody has applied a placement to. The user maximises it and then minimises it. The property is not set, so toUInt() yields 0. The record says SW_SHOWMINIMIZED with flags 0, which loses the fact that the form was maximised. The opposite error is possible too. If the property holds 2 from an earlier record and the user later minimises the form from its normal state, the record still carries 2.

Applying a record has the same gap. The switch in SetWindowPlacement looks only at showCmd, so a minimising command leads to SetWindowState(wsMinimized) whether the flag is set or not. SW_RESTORE has no case of its own and falls into the default branch, which sets wsNormal. A minimised form given a record with flags 2 and showCmd SW_RESTORE therefore ends up normal, although the flag asks for a maximised window.

Qt already has a place for this information. A widget's windowState() is a set of flags, and when a maximised window is minimised, Qt keeps Qt::WindowMaximized beside Qt::WindowMinimized and uses it when the window is restored. I can read that bit while the widget is minimised, and write it when a record asks for one outcome or the other. The alternative is another dynamic property next to kFlags, but it would go stale as soon as the user minimises or restores the window without passing through SetWindowPlacement, which is exactly the present fault.

On the reading side, CurrentFlags starts from the stored value and replaces only WPF_RESTORETOMAXIMIZED, and only when the state is wsMinimized and the widget itself is minimised. The first example then gives flags 2 instead of 0, and the stale one gives 0 instead of 2. Other bits pass through, so a stored 3 on a window minimised from normal reads as 1, with WPF_SETMINPOSITION intact.

I check the widget as well as the state because CurrentState falls back to form->WindowState() when the widget is not visible. A form that has not been shown can say wsMinimized while its widget does not yet carry Qt::WindowMinimized. In that case the widget has nothing to say about restoring, so the stored flag remains the best answer, and a record applied to such a form still reads back as it does today.

On the writing side, SetRestoresToMaximized sets or clears Qt::WindowMaximized on a widget that is already minimised and does nothing to any other. It must not touch a widget without the minimised bit, because adding Qt::WindowMaximized there would simply maximise the window. Clearing matters as much as setting: if a maximised form receives a minimising record with flags 0, the bit may survive the state change, and the next read would then report 2 where 0 had just been applied. Since windowState() is written back whole, the widget's other state bits are kept.

That call belongs after the switch, once the form has reached its final state, with a check that CurrentState(form) is wsMinimized. One call there serves SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE alike. It also serves SW_HIDE on a window that is already minimised: the window stays minimised, while the flag in the record takes hold, so the value read back matches the value applied, as it does now. It also comes after the SetWindowState(state) that follows a move, which could otherwise discard the bit.

SW_RESTORE needs the state the window had before any of this. Moving the normal rectangle can take a window out of its minimised state, which is why the present code saves the state before SetBoundsRect and sets it again for SW_HIDE. I take that sample just before the condition instead of inside the block, so that the move test, the SW_HIDE branch and the new SW_RESTORE case share it. GetWindowPlacement, called just above, only reads from the form, so the value is the same one the code tests today.

RestoredState then answers wsMaximized only when the earlier state is wsMinimized and the record carries the flag, and wsNormal otherwise. A maximised form given SW_RESTORE still becomes normal, even with the flag set, because the flag is about leaving the minimised state. SW_SHOWNORMAL stays in the default branch and keeps meaning wsNormal, as the header promises for the normal command. I let the record's flag decide instead of the widget's bit, since a caller that passes flags 0 is asking for a normal window.

Callers keep their signatures. Placemnt.cpp reads a placement and also applies one, so it probably benefits without any change if it carries the flags along. What I still have to check is how TCustomForm reacts to a state change that leaves the widget minimised but alters its maximised bit. It probably tests the minimised state first, as CurrentState does, and then nothing changes for it. I also want to confirm that SetWindowState(wsNormal) clears both bits on a widget that holds them.

A test should show a form, maximise and minimise it, and expect WPF_RESTORETOMAXIMIZED in the flags, then do the same from normal with a stored 2 and expect the flag to be absent. It should apply SW_SHOWMINIMIZED with flags 2 and then 0, and check both the value read back and the widget's Qt::WindowMaximized bit. It should apply SW_RESTORE to a minimised form with and without the flag, expecting wsMaximized and wsNormal, and to a maximised form with the flag, expecting wsNormal. One SW_RESTORE case should also move the normal rectangle, because that is where sampling the state too late would show.

@@ -1,7 +1,9 @@
 /*
  * Converts a form's window state and geometry to and from a WINDOWPLACEMENT record. The flags and
  * the minimised and maximised positions have no widget field, so they are kept as dynamic
- * properties on the widget. CurrentState reads the state from the visible widget, or from the
+ * properties on the widget. WPF_RESTORETOMAXIMIZED is the exception: while the widget is
+ * minimised, its own window state says whether it comes back maximised, so the flag is read from
+ * there and applied there. CurrentState reads the state from the visible widget, or from the
  * form's stored WindowState when there is none. SetWindowPlacement reads the placement back
  * through GetWindowPlacement to decide whether the normal rectangle must move.
  * UpdateTrackingLimits lets WM_GETMINMAXINFO handlers adjust the size limits before they reach the
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Where the window keeps what the toolkit has no place for.
+// Where the window keeps what the toolkit has no place for. WPF_RESTORETOMAXIMIZED in kFlags
+// counts only while the widget is not minimised; see CurrentFlags.
 constexpr const char* kFlags = "vantorPlacementFlags";
 constexpr const char* kMinPosition = "vantorMinPosition";
 constexpr const char* kMaxPosition = "vantorMaxPosition";
@@ -31,6 +34,32 @@
     return TPoint{p.x(), p.y()};
 }
 
+// Whether a minimised widget comes back maximised: Qt keeps Qt::WindowMaximized beside
+// Qt::WindowMinimized for a window that was maximised before.
+bool RestoresToMaximized(const QWidget* widget) {
+    const Qt::WindowStates states = widget->windowState();
+    return states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowMaximized);
+}
+
+// Decides whether a minimised widget comes back maximised. A widget that is not minimised is
+// left alone, as the same bit would maximise it at once.
+void SetRestoresToMaximized(QWidget* widget, bool maximized) {
+    if (!widget->isMinimized()) return;
+    Qt::WindowStates states = widget->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    widget->setWindowState(states);
+}
+
+// The stored flags, with WPF_RESTORETOMAXIMIZED taken from the widget while it is minimised. A
+// form that is to be minimised but whose widget is not yet so keeps the stored flag.
+win::UINT CurrentFlags(const QWidget* widget, TWindowState state) {
+    win::UINT flags = widget->property(kFlags).toUInt();
+    if (state != wsMinimized || !widget->isMinimized()) return flags;
+    flags &= ~WPF_RESTORETOMAXIMIZED;
+    if (RestoresToMaximized(widget)) flags |= WPF_RESTORETOMAXIMIZED;
+    return flags;
+}
+
 TWindowState CurrentState(TCustomForm* form) {
     if (form->HandleAllocated() && form->Widget()->isVisible()) {
         if (form->Widget()->isMinimized()) return wsMinimized;
@@ -38,6 +67,13 @@
         return wsNormal;
     }
     return form->WindowState();
+}
+
+// The state that SW_RESTORE gives a window: a minimised one comes back maximised when the
+// placement's flags ask for it, every other one becomes normal.
+TWindowState RestoredState(TWindowState before, win::UINT flags) {
+    const bool maximized = before == wsMinimized && (flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return maximized ? wsMaximized : wsNormal;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
         QRect normal = widget->normalGeometry();
         placement->rcNormalPosition = Bounds(normal.x(), normal.y(), normal.width(), normal.height());
     }
-    placement->flags = widget->property(kFlags).toUInt();
+    placement->flags = CurrentFlags(widget, state);
     placement->ptMinPosition = StoredPoint(widget, kMinPosition);
     placement->ptMaxPosition = StoredPoint(widget, kMaxPosition);
     return true;
@@ -72,8 +108,9 @@
     // A minimised or maximised window keeps its state unless its normal rectangle moves.
     WINDOWPLACEMENT current;
     GetWindowPlacement(form, &current);
-    if (CurrentState(form) == wsNormal || current.rcNormalPosition != placement->rcNormalPosition) {
-        const TWindowState state = CurrentState(form);
+    // Taken before the move, which may change it: SW_HIDE and SW_RESTORE go by the earlier state.
+    const TWindowState state = CurrentState(form);
+    if (state == wsNormal || current.rcNormalPosition != placement->rcNormalPosition) {
         form->SetBoundsRect(placement->rcNormalPosition);
         // SW_HIDE leaves the state alone in the switch below, so the earlier minimised or
         // maximised state is set again after the move.
@@ -83,9 +120,14 @@
     case SW_HIDE: break;
     case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: form->SetWindowState(wsMinimized); break;
     case SW_SHOWMAXIMIZED: form->SetWindowState(wsMaximized); break;
+    case SW_RESTORE: form->SetWindowState(RestoredState(state, placement->flags)); break;
     // Every other command, e.g. SW_SHOWNORMAL, sets wsNormal.
     default: form->SetWindowState(wsNormal); break;
     }
+    // A window that is minimised now, by the command or from before, comes back as the flags say.
+    // This follows the state changes above, which may drop the widget's maximised bit.
+    if (CurrentState(form) == wsMinimized)
+        SetRestoresToMaximized(widget, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
     return true;
 }
 
